The rule that ties a gate zone's flag to its gate's flag in module 15 stands only in a comment. A mistyped number in either table still compiles, and then a won gate starts again or a gate counts as won without a battle. The build should fail when a zone and the gate records disagree. The tables as they stand must keep compiling, and play must not change.

The zones in k_gate_areas and the records in k_gates each hold a copy of a gate's flag. The comment above k_gate_areas says that the copies must be equal, because otherwise winning would not stop the gate from starting again. Nothing enforces this. Both tables are constexpr, so the compiler already knows every value it needs, yet a wrong digit in either one builds cleanly and only shows up in play.

There is a second way to get it wrong that the comment leaves out. A zone whose gate is k_none exists only to have its flag set, so if it carries a gate's flag by mistake, entering the zone marks that gate as won and its battle is never offered. Both mistakes come down to one question: which gate does this flag belong to? A small lookup from flag to gate number, which answers k_none when no record has the flag, gives exactly the value that the zone's gate field should hold. Comparing the two covers zones with a gate and zones without one. It also catches a gate number past the end of k_gates, because the lookup never returns such a number, and it catches a zone that starts the later of two gates sharing a flag, because the lookup returns the first.

I could instead drop the flag from the gate zones and read it from k_gates at run time. That would remove the duplicate, but zones without a gate still need a flag of their own, so the row would have two meanings and gate_area would have to change. A run-time check would be worse, since it would only fire in the area that holds the mistake. A static_assert leaves the tables and the running code as they are and reports the mistake at build time.

Take area 166, whose zone 0 has flag 47 and gate 9. If someone types 46 there, the present code compiles. With the check, the lookup of 46 gives 8, which differs from 9, and the build stops. In area 160, zone 0 has flag 36 and no gate. If that becomes 37, the present code compiles again, while the lookup gives 2 where the zone holds k_none, so the build stops as well. The unused second zones of areas 164 and 166 hold k_none for both flag and gate. The lookup of k_none finds no record and returns k_none, so they pass.

I do not require that some zone starts each gate. evt_module15_start_gate is declared for other code too, so a gate started from elsewhere would be legitimate. The assertion is its own test, since every build evaluates it against the real tables. Changing one flag locally, once in a zone with a gate and once in a zone without, is enough to confirm that it fails when it should. The comment above k_gate_areas should state the second half of the rule and name the check.

@@ -96,6 +96,12 @@
     {t256(34.0), t256(6.5), t256(38.0), t256(7.5), 46, 47},
     {t256(7.5), t256(20.0), t256(7.5), t256(24.0), 47, 48},
 };
+// The gate whose record holds `flag`, or k_none when no gate has it.
+constexpr uint8_t gate_with_flag(uint8_t flag) {
+    for (uint8_t n = 0; n < k_gate_count; ++n)
+        if (k_gates[n].flag == flag) return n;
+    return k_none;
+}
 // For example 19.5 tiles is stored as 4992, and 4992 << 8 is 0x138000, which is 19.5 in 16.16. The
 // shift is done on the unsigned value because shifting a negative signed number left was undefined
 // before C++20.
@@ -122,12 +128,25 @@
 };
 // Where a zone starts a gate, its flag must equal that gate's flag in k_gates: area 160's zone 1
 // tests 37 and starts gate 2, whose record also holds 37. With different numbers, winning would
-// not stop the gate from starting again.
+// not stop the gate from starting again. A zone that starts no gate must not hold a gate's flag
+// either: entering it would mark that gate as won without a battle. zone_gates_match checks both.
 constexpr GateArea k_gate_areas[] = {
     {158, {32, 33}, {0, k_none}},     {159, {34, 35}, {1, k_none}},  {160, {36, 37}, {k_none, 2}},
     {161, {38, 39}, {k_none, 3}},     {162, {40, 41}, {4, 5}},       {163, {42, 43}, {6, k_none}},
     {164, {44, k_none}, {7, k_none}}, {165, {45, 46}, {k_none, 8}},  {166, {47, k_none}, {9, k_none}},
 };
+
+// A zone's flag alone tells which gate the zone has to start, k_none included, so one comparison
+// finds a wrong flag, a gate number past k_gates and a gate's flag in a zone without a gate.
+constexpr bool zone_gates_match() {
+    for (const GateArea& a : k_gate_areas)
+        for (uint8_t zone = 0; zone < std::size(a.flag); ++zone)
+            if (a.gate[zone] != gate_with_flag(a.flag[zone])) return false;
+    return true;
+}
+static_assert(zone_gates_match(),
+              "k_gate_areas and k_gates disagree: a zone's flag must belong to the gate it starts, "
+              "and to no gate when it starts none");
 
 void gate_area(const GateArea& a) {
     if (g_area_entry_zone > 1) return;
